The panel scenarios check the channel controls lopsidedly: the held digit run only counts up, and each channel number bar is tried at only one end. Please also cover downward runs, the frequency limits, both bars' other ends and recalls from channel 99, so that a mistake there fails a test.

The held channel step starts at 1425000, holds the left button on `cmdChanF(5)` for 0.9 s and expects 1425040, so it proves only the upward run. The channel number scenario moves `vscLoadCh` to -1 and expects 00, then moves `vscStoreCh` to 100 and expects 99, and it gives the focus only to `txtLoadCh`. The two bars probably have separate handlers, so a wrong limit, a lost leading zero or a missing focus hand-over on the other side would pass unnoticed. The recall into the channel display reads channel 3, which says nothing about the last channel.

I add rows to the existing table, because its script verbs already express all of this and each row states the complete list of writes. The stepping and number rows expect an empty list, which also pins down that these controls send nothing to the radio. A separate test would only repeat the set-up.

For the limits I step the last digit, `cmdChanF(6)`. From 2999999 a left step would give 3000000, and from 0160000 a right step would give 0159999; both leave the range, so the display must keep its value. With a larger digit the result could depend on whether the program refuses the step or clamps it, and I don't want a row to settle that. The held row from 2999998 reaches 2999999 on its first step and must stay there until the release. The downward run takes the same four steps of 10 as the upward one, so 1425000 becomes 1424960.

The store bar goes to 5 before it goes to -1, so that 00 is reached by a real move and 05 shows the leading zero. For the recalls I seed memory 99 with 705000 and mode 4, and expect `C99` for the VFO and `L99` for the channel display. The display must then read 0705000 with mode C, which also covers a frequency below 10 MHz. The simulated radio's memory should accept index 99, since channel numbers run to 99.

@@ -85,7 +85,15 @@
       {"0.9 show cmdChanF 0995000;1 hold cmdChanF(2) L 0.1;2 see cmdChanF=1005000", {}},
       // Held: a step every 0.25 s until the release.
       {"0.9 show cmdChanF 1425000;1 hold cmdChanF(5) L 0.9;2 see cmdChanF=1425040", {}},
+      {"0.9 show cmdChanF 1425000;1 hold cmdChanF(5) R 0.9;2 see cmdChanF=1424960", {}},
+      // At either end of the range a step outwards changes nothing, also within a held run.
+      {"0.9 show cmdChanF 2999999;1 hold cmdChanF(6) L 0.1;2 see cmdChanF=2999999", {}},
+      {"0.9 show cmdChanF 0160000;1 hold cmdChanF(6) R 0.1;2 see cmdChanF=0160000", {}},
+      {"0.9 show cmdChanF 2999998;1 hold cmdChanF(6) L 0.9;2 see cmdChanF=2999999", {}},
       // The channel numbers count from 00 to 99; their boxes pass the focus to the bars.
+      {"1 set vscLoadCh 100;1 see txtLoadCh=99;1 set vscStoreCh 5;1 see txtStoreCh=05;1 set "
+       "vscStoreCh -1;1 see txtStoreCh=00;1 focus txtStoreCh;1 see focus=vscStoreCh",
+       {}},
       {"1 set vscLoadCh -1;1 see txtLoadCh=00;1 set vscStoreCh 100;1 see txtStoreCh=99;1 focus "
        "txtLoadCh;1 see focus=vscLoadCh",
        {}},
@@ -99,6 +107,17 @@
        {"1 L03\n"},
        [](Rig& r) {
          r.radio.state.memory[3] = {2125000, 3};
+       }},
+      // The last channel is recalled alike, to the VFO and to the channel display.
+      {"1 set vscLoadCh 99;1 click cmdM2V;2 see lblInfo=Channel 99;2 see cmdF=0705000",
+       {"1 C99\n"},
+       [](Rig& r) {
+         r.radio.state.memory[99] = {705000, 4};
+       }},
+      {"1 set vscStoreCh 99;1 click cmdM2C;2 see cmdChanF=0705000;2 see cmbChMode=C",
+       {"1 L99\n"},
+       [](Rig& r) {
+         r.radio.state.memory[99] = {705000, 4};
        }},
       // Stores: the radio's 14.25 MHz LSB in channel 12, the channel display's in channel 3.
       {"1 set vscLoadCh 12;1 click cmdV2M",
